When drawing happens under a fractional scale, excluding a rectangle from the clip also removes pixels that the rectangle covers only partly. The clip then comes out too small, or even empty. Such pixels should stay in the clip, so that tests see the right clip.

excludeClipRectangle() passes its rectangle through toDevice() and subtracts the result from the clip. toDevice() rounds outwards to whole pixels, which suits a clip that is being set, because a partly covered pixel can still be drawn on. For an exclusion the same rounding is wrong: a partly covered pixel still shows what lies around the rectangle, yet it is taken out of the clip.

Take a scale of 0.5, a clip of device x from 0 to 5, and an exclusion of local x from 0 to 9 over the full height. The exclusion ends at device x 4.5. The present line widens that to 5 and the clip becomes empty, although half of the last column is still free. Rounding inwards ends the exclusion at 4 and keeps that column. At a scale of 1.5, local x from 1 to 2 is 1.5 to 3 on the device, so today 1 to 3 is subtracted, while it should be 2 to 3. An empty clip matters beyond the logged clip bounds, since the framework probably skips a component's own painting when its children leave nothing of the clip, and fills would then be missing from the log.

I leave toDevice() as it is, because its outward rounding is right for narrowing the clip. Instead I add a small helper, wholePixelsInside(), next to scaleOf(), which takes the ceiling of the left and top edges and the floor of the right and bottom edges. A rectangle that contains no whole pixel, such as 1.5 to 1.9, gives 2 to 1, a negative width. I therefore subtract only when the result is not empty, so the region code never receives an inverted rectangle.

With the identity or a whole-number scale and offset, the edges already fall on pixels, so both roundings agree. Under a rotation the exclusion still works from the transformed bounding rectangle, which is a separate matter. A test should pin down the 0.5 case through isClipEmpty() and getClipBounds(), the 1.5 case, and an exclusion smaller than a pixel that leaves the clip untouched.

@@ -29,6 +29,15 @@
 
 /** The linear scale of a transform without shear (what the framework's renderers use). */
 float scaleOf(const juce::AffineTransform& t) { return std::sqrt(std::abs(t.getDeterminant())); }
+
+/**
+ * The pixels that lie entirely inside r: x from 1.5 to 4.5 becomes 2 to 4. Where r holds no whole
+ * pixel, the result counts as empty and may have a negative size.
+ */
+juce::Rectangle<int> wholePixelsInside(juce::Rectangle<float> r) {
+  return juce::Rectangle<int>::leftTopRightBottom(int(std::ceil(r.getX())), int(std::ceil(r.getY())),
+                                                  int(std::floor(r.getRight())), int(std::floor(r.getBottom())));
+}
 
 }  // namespace
 
@@ -99,7 +108,12 @@
 // A hole cut in the middle does not show in an operation's clip, because record() stores only the
 // region's bounds.
 void RecordingGraphicsContext::excludeClipRectangle(const juce::Rectangle<int>& r) {
-  state().clip.subtract(toDevice(r));
+  // Rounds inwards, unlike toDevice(): a pixel that r covers only partly still shows what is drawn
+  // around r, so it has to stay in the clip. At a scale of 0.5, x from 0 to 9 ends at 4.5 and
+  // removes the pixels up to 4 only.
+  const juce::Rectangle<int> covered = wholePixelsInside(r.toFloat().transformedBy(state().transform));
+  // Less than a whole pixel in either direction leaves nothing to remove.
+  if (!covered.isEmpty()) state().clip.subtract(covered);
 }
 
 void RecordingGraphicsContext::clipToPath(const juce::Path& path, const juce::AffineTransform& t) {
